The loadout tests exercise only part of what the equipment loader can be told to do. No case loads from registered templates, none changes which record slot feeds an inventory slot, and the Keys source is tried only with the override on, so nothing shows that the override matters. A case that needs other loader fields must also build the loader by hand. Please let a case set any loader field before the loader wakes, on whichever rig it likes, and cover those three behaviours. Existing checks must stay as they are.

The loader does its work in Awake, which calls Load, so its fields must hold their final values before Awake runs. MakeLoader handles this by opening a CreationBatch, adding the component, setting its fields and letting the batch end as the function returns. That timing is right, but the helper exposes only two choices, the source and the ActiveGrenade2 flag, and it always builds on the fixture's own rig.

The cost shows in the case about keys and placed objects. It needs KeyFirst, OverrideFromUserData and both grenade flags for one loader, and TemplateFirst.Object on a second rig for the other. MakeLoader can express neither, so the case opens its own CreationBatch twice and repeats the component, inventory and source assignments. Anyone adding a case with another field would copy that block again and would have to remember why the batch is there.

The same narrowness probably explains what is untested. The loader has four sources: UserData, Keys, Templates and InstancedTemplates. Templates has no case. The FirstSlotEquip and SecondSlotEquip fields, which decide which record slot an inventory slot reads, are left at their defaults. And the Keys source runs only with OverrideFromUserData set to true.

That last point is a real weakness in the check. With KeyFirst set to "Gun", no second key and a record whose ShotgunSlot is "Gun2", the present case expects "Gun" in slot 0 and "Gun2" in slot 1. A loader that ignored the flag and always fell back to the record would pass just as well. Only the same setup with the flag left at false can tell the two apart.

I want the fixture to accept a function that receives the new loader while the batch is still open. The longer MakeLoader takes the rig, the source and that function, and calls the function after it has set the inventory and the source. The short form stays with its signature and its default of true for grenade2, and it simply passes a function that sets ActiveGrenade2. Calls such as the one in the starter case therefore keep compiling and get the same loader.

The obvious alternative is to add more parameters to MakeLoader. The loader has flags, slot types, keys and item sources, so the list would grow with each new case, and a call with several bare booleans says little to a reader. Returning the loader before the batch ends would leave every caller to manage the batch, which is exactly the detail the helper should hide. A function argument keeps the fields named where they are set.

I use std::function rather than a member template because the helper's parameter type then states plainly what it expects, and the cost of a call is irrelevant in a test. It needs the functional header, which I include directly. The function takes the loader by reference, since it always exists at that point.

The hand-written blocks can then go. In the Keys half, the comment about slot 0 and the override stays inside the function body, next to the fields it explains. In the placed-object half, the local loader variable must survive, because the case reloads through it later, so it takes the return value. The checks around both halves stay untouched, including the one that a placed object is found again after a reload.

The first new case is the counterpart with the override off. MainSlot and ShotgunSlot in the record are both "Gun2" and only KeyFirst is set, to "Gun". Slot 0 must hold "Gun" and slot 1 must read "-", which is how KeyAt reports an empty slot. I switch the grenade slots off, since they have no part in the question.

The second case swaps the gun slots: FirstSlotEquip becomes ShotgunSlot and SecondSlotEquip becomes MainSlot. With MainSlot "Gun" and ShotgunSlot "Gun2", the default mapping gives "Gun" then "Gun2", and the swapped one must give "Gun2" then "Gun". I then exchange the two record values. A plain Load must still leave "Gun2" in slot 0, because the loader is already loaded, while Reload must produce "Gun" and "Gun2" through the same mapping. I exchange both values rather than change one, so that no step depends on how the inventory treats two items with the same key.

The third case covers Templates. Two loaders on two rigs both name the registered "Rifle" template for their first slot. Each inventory must hold an item, the items must be different objects, and their keys must match. That is the contrast with InstancedTemplates, where the placed object itself goes into the inventory. Both copies are alive when I compare their addresses, so a reused address cannot confuse the result.

The second slot in that case pins down two quieter edges. On the first rig it names the "ActorsTest_Plain" template, which builds a bare object with no inventory item, so the slot must read "-". On the other rig it names the rifle but ActiveSecond is false, so the slot must also read "-". I do not assert what becomes of the bare instance under this source, because that depends on the loader's implementation, which I would have to check first.

After a reload of the first rig I run one frame, so that the destroyed copy is really gone, and then repeat the check that the slot is filled, differs from the other rig's item and has the same key. I avoid comparing the new item with the old one by address, since the old object no longer exists by then and its memory may have been reused. I also assert that both templates are found before using them, so a missing registration fails clearly.

The opening comment needs a small update as well. It says the loader fills the inventory as it wakes, which stays true, but a reader now also needs to know that loader fields are set while the fixture is still building it, and that each of the four sources has a case. The rest of that comment keeps its meaning. Nothing outside the tests changes, and the new expectations follow from the loader's declared fields and from checks that the present cases already make.

@@ -3,9 +3,11 @@
  * and armor from the outfit, and upgrade indexes. The fixture installs the test catalogue and the
  * singletons, takes the user's equipment record and builds a player rig; a case writes its keys
  * into the record before the component that reads them gets to run. The loader fills the inventory
- * as it wakes, while the starter choice and the outfit are settled in the frames that follow. The
- * parameters case works on the preference store alone.
+ * as it wakes, so a case sets the loader's fields while the fixture is still building it; each of
+ * its four sources has a case. The starter choice and the outfit are settled in the frames that
+ * follow. The parameters case works on the preference store alone.
  */
+#include <functional>
 #include <string>
 
 #include "ActorsFixture.h"
@@ -41,11 +43,18 @@
         rig = MakePlayerRig();
     }
     PlayerEquipmentLoader* MakeLoader(PlayerEquipmentLoader::LoadSources source, bool grenade2 = true) {
+        return MakeLoader(rig, source,
+                          [grenade2](PlayerEquipmentLoader& fields) { fields.ActiveGrenade2 = grenade2; });
+    }
+    // For a case that needs other fields or another rig: configure runs before the loader wakes, so
+    // whatever it sets counts for the first load.
+    PlayerEquipmentLoader* MakeLoader(PlayerRig& target, PlayerEquipmentLoader::LoadSources source,
+                                      const std::function<void(PlayerEquipmentLoader&)>& configure) {
         CreationBatch batch;  // fields first, then Awake loads
-        auto* loader = rig.root->AddComponent<PlayerEquipmentLoader>();
-        loader->Inventory = rig.inventory;
+        auto* loader = target.root->AddComponent<PlayerEquipmentLoader>();
+        loader->Inventory = target.inventory;
         loader->LoadSource = source;
-        loader->ActiveGrenade2 = grenade2;
+        configure(*loader);
         // The batch ends as the function returns, so the caller gets a loader that has already
         // filled the inventory. The record has to be written before the call.
         return loader;
@@ -81,31 +90,21 @@
 
 TEST_F(LoadoutTest, KeysWithOverrideFallBackToRecordAndPlacedObjectsSurviveReload) {
     record->GetSelectedCharacter().ShotgunSlot = "Gun2";
-    {
-        CreationBatch batch;
-        auto* loader = rig.root->AddComponent<PlayerEquipmentLoader>();
-        loader->Inventory = rig.inventory;
-        loader->LoadSource = PlayerEquipmentLoader::LoadSources::Keys;
+    MakeLoader(rig, PlayerEquipmentLoader::LoadSources::Keys, [](PlayerEquipmentLoader& fields) {
         // Slot 0 takes this key. No key is set for slot 1, so the override fills it from the
         // record's ShotgunSlot, Gun2.
-        loader->KeyFirst = "Gun";
-        loader->OverrideFromUserData = true;
-        loader->ActiveGrenade1 = loader->ActiveGrenade2 = false;
-    }
+        fields.KeyFirst = "Gun";
+        fields.OverrideFromUserData = true;
+        fields.ActiveGrenade1 = fields.ActiveGrenade2 = false;
+    });
     EXPECT_EQ(rig.KeyAt(0), "Gun");
     EXPECT_EQ(rig.KeyAt(1), "Gun2");
 
     // Objects placed in the scene are the source itself: a reload must find them again.
     PlayerRig other = MakePlayerRig();
     SceneObject* placed = Instantiate("Rifle");
-    PlayerEquipmentLoader* loader = nullptr;
-    {
-        CreationBatch batch;
-        loader = other.root->AddComponent<PlayerEquipmentLoader>();
-        loader->Inventory = other.inventory;
-        loader->LoadSource = PlayerEquipmentLoader::LoadSources::InstancedTemplates;
-        loader->TemplateFirst.Object = placed;
-    }
+    auto* loader = MakeLoader(other, PlayerEquipmentLoader::LoadSources::InstancedTemplates,
+                              [placed](PlayerEquipmentLoader& fields) { fields.TemplateFirst.Object = placed; });
     // The placed object itself goes into the inventory, not a copy, so both sides are the same
     // pointer.
     EXPECT_EQ(other.inventory->ItemAt(0), placed->GetComponent<Weapon>());
@@ -115,6 +114,70 @@
     // loaded would leave nothing there.
     ASSERT_TRUE(Ref<SceneObject>(placed));
     EXPECT_EQ(other.inventory->ItemAt(0), placed->GetComponent<Weapon>());
+}
+
+TEST_F(LoadoutTest, KeysWithoutOverrideIgnoreTheRecord) {
+    record->GetSelectedCharacter().MainSlot = "Gun2";
+    record->GetSelectedCharacter().ShotgunSlot = "Gun2";
+    MakeLoader(rig, PlayerEquipmentLoader::LoadSources::Keys, [](PlayerEquipmentLoader& fields) {
+        fields.KeyFirst = "Gun";
+        fields.ActiveGrenade1 = fields.ActiveGrenade2 = false;
+    });
+    EXPECT_EQ(rig.KeyAt(0), "Gun");
+    EXPECT_EQ(rig.KeyAt(1), "-");  // no key of its own, and the record is not asked
+}
+
+TEST_F(LoadoutTest, SlotEquipChoosesTheRecordSlotToReadOnEveryLoad) {
+    CharacterData& c = record->GetSelectedCharacter();
+    c.MainSlot = "Gun";
+    c.ShotgunSlot = "Gun2";
+    auto* loader = MakeLoader(rig, PlayerEquipmentLoader::LoadSources::UserData, [](PlayerEquipmentLoader& fields) {
+        // The two gun slots swapped against their defaults.
+        fields.FirstSlotEquip = PlayerEquipmentLoader::SlotTypes::ShotgunSlot;
+        fields.SecondSlotEquip = PlayerEquipmentLoader::SlotTypes::MainSlot;
+        fields.ActiveGrenade1 = fields.ActiveGrenade2 = false;
+    });
+    EXPECT_EQ(rig.KeyAt(0), "Gun2");
+    EXPECT_EQ(rig.KeyAt(1), "Gun");
+    // A changed record shows only after a reload, and through the same choice of slots.
+    c.MainSlot = "Gun2";
+    c.ShotgunSlot = "Gun";
+    loader->Load();
+    EXPECT_EQ(rig.KeyAt(0), "Gun2");
+    loader->Reload();
+    Engine::RunFrames(1);
+    EXPECT_EQ(rig.KeyAt(0), "Gun");
+    EXPECT_EQ(rig.KeyAt(1), "Gun2");
+}
+
+TEST_F(LoadoutTest, TemplatesGiveEachLoaderItsOwnCopy) {
+    const ObjectTemplate* rifle = TemplateRegistry::Find("Rifle");
+    const ObjectTemplate* plain = TemplateRegistry::Find("ActorsTest_Plain");
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(plain, nullptr);
+    auto* loader = MakeLoader(rig, PlayerEquipmentLoader::LoadSources::Templates,
+                              [rifle, plain](PlayerEquipmentLoader& fields) {
+        fields.TemplateFirst.Template = rifle;
+        fields.TemplateSecond.Template = plain;  // builds an object without an inventory item
+        fields.ActiveGrenade1 = fields.ActiveGrenade2 = false;
+    });
+    PlayerRig other = MakePlayerRig();
+    MakeLoader(other, PlayerEquipmentLoader::LoadSources::Templates, [rifle](PlayerEquipmentLoader& fields) {
+        fields.TemplateFirst.Template = fields.TemplateSecond.Template = rifle;
+        fields.ActiveSecond = fields.ActiveGrenade1 = fields.ActiveGrenade2 = false;
+    });
+    ASSERT_NE(rig.inventory->ItemAt(0), nullptr);
+    ASSERT_NE(other.inventory->ItemAt(0), nullptr);
+    EXPECT_NE(rig.inventory->ItemAt(0), other.inventory->ItemAt(0));
+    EXPECT_EQ(rig.KeyAt(0), other.KeyAt(0));
+    EXPECT_EQ(rig.KeyAt(1), "-");
+    EXPECT_EQ(other.KeyAt(1), "-");  // slot switched off
+    // The template outlives the copy, so a reload builds another one.
+    loader->Reload();
+    Engine::RunFrames(1);
+    ASSERT_NE(rig.inventory->ItemAt(0), nullptr);
+    EXPECT_NE(rig.inventory->ItemAt(0), other.inventory->ItemAt(0));
+    EXPECT_EQ(rig.KeyAt(0), other.KeyAt(0));
 }
 
 TEST_F(LoadoutTest, StarterSlotFallsBackToFirstWeapon) {
